The expected message boxes in the points reader tests use "$" as a placeholder for the file name. If the fixture path itself contains a "$", filling in that name never finishes, so the run hangs instead of passing or failing. Such paths should work like any other, with the name inserted exactly as messages show it, and a test should cover this.

withName takes a list of expected boxes and replaces each "$" in their texts with messageName(path). Its inner loop calls b.text.find('$') without a start position, so each pass searches from the front of the text again. That is harmless while the inserted name has no "$". If the name does contain one, the next pass finds the "$" that has just been inserted and replaces it with the whole name again, and the loop has no way to end. The present comment states this condition, but nothing enforces it. The path depends on where the fixtures are located, and "$" is a legal character in folder names, so the condition is not one that the table of cases can guarantee.

Take the text "$" and the path "/data/$HOME/points.txt", which messageName returns whole because it contains no backslash or colon. Under the present lines the first pass gives "/data/$HOME/points.txt". The second finds the "$" at index 6 and gives "/data//data/$HOME/points.txtHOME/points.txt". Every further pass makes the text 21 characters longer, until memory runs out. With the new loop the first replacement happens at index 0, the search resumes at index 22, which is the end of the text, and the result is the path itself. A text with two placeholders, such as "$ and $", still gets both filled in, because the second one lies behind the first inserted name.

The fix is to continue each search directly behind the name that was just inserted. The name is computed once before the loops, because its length is now needed for the step as well. I could choose a rarer placeholder instead, but that would only move the problem to another character and would touch every text built with err. Asserting that the path has no "$" would replace the hang with a failure, although nothing is wrong with such a path. For names without a "$" the result is the same as before, since text that has already been passed then holds no placeholder.

The new test calls withName directly, so it needs no fixture folder with an odd name. It pins down an ordinary path, a folder containing "$", a path with several of them, and a path with backslashes whose message name is only the last part, "points$1.txt". The expected names are written out by hand, so the check does not rest on messageName alone. Each path is tried on an error text made by err, on a box without a placeholder, which must stay as it is, and on a text with two placeholders, which shows that the search does not stop after the first.

The comment above withName has to change too, because its warning about names containing "$" no longer holds. The expected boxes in the table keep their placeholders and need no change.

@@ -27,12 +27,13 @@
     std::vector<RecordedBox> boxes;
 };
 
-// The list is taken by value, so the shared table keeps its placeholders. The search starts again
-// from the front after each replacement, so the loop ends only if the inserted name contains no
-// "$" itself.
+// The list is taken by value, so the shared table keeps its placeholders. The search goes on
+// behind each inserted name, so a "$" in the name itself is not taken for a placeholder.
 std::vector<RecordedBox> withName(std::vector<RecordedBox> boxes, const std::string& path) {
+    const std::string name = messageName(path);
     for (auto& b : boxes)
-        for (std::size_t at; (at = b.text.find('$')) != std::string::npos;) b.text.replace(at, 1, messageName(path));
+        for (std::size_t at = 0; (at = b.text.find('$', at)) != std::string::npos; at += name.size())
+            b.text.replace(at, 1, name);
     return boxes;
 }
 
@@ -87,6 +88,28 @@
     return cases;
 }
 
+// The fixtures may lie in a folder with a "$" in its name, the character that also serves as the
+// placeholder.
+TEST(PointsExpectedBoxes, ANameWithADollarSignIsFilledInAsItStands) {
+    struct Case {
+        std::string path;
+        std::string name;  // as messages show it
+    };
+    const std::vector<Case> cases{
+        {"/data/points.txt", "/data/points.txt"},
+        {"/data/$HOME/points.txt", "/data/$HOME/points.txt"},
+        {"/$$/$", "/$$/$"},
+        {"C:\\$data\\points$1.txt", "points$1.txt"},
+    };
+    const std::vector<RecordedBox> boxes{infoBox(err(7, "1.1.2", "Overflow")), fewPointsBox(), infoBox("$ and $")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<RecordedBox> expected{infoBox(readerError(7, c.path, "1.1.2", "Overflow")), fewPointsBox(),
+                                                infoBox(c.name + " and " + c.name)};
+        EXPECT_EQ(withName(boxes, c.path), expected);
+    }
+}
+
 struct PointsReader : DataFixture {};
 
 TEST_F(PointsReader, EachFixtureBuildsItsTreeAndShowsItsBoxes) {
